The TCP link tests promise exactly one closed notice on the caller's thread, but two of them accept less. The test for a close without a bye and the test for a look-alike message only count events on channel 0 with kind 0, so a closed notice with a payload, or one from the receive thread, passes. The look-alike test also sends kind 0xFFFF alone, although notices use kinds 0 and 0xFFFE as well. Please make every test that awaits the closed notice check it in full, and cover all three look-alike kinds, so that a regression there fails.

Three tests in this file end a link from the server's side and then look at what the callback received. Only the one where the server says bye examines the event itself: channel 0, kind 0, a null payload, and the thread that made the call. The other two wait for one event, pump what is pending, and then check `Recorder::Count()` and `Recorder::CountOf(0, 0)`. Those two numbers say how many events came and how many had that channel and kind, and nothing else.

This matters because the closed notice is defined by more than its channel and kind. The contract in `link/notices.h` is (0, 0, 0, null), so the length and the payload pointer belong to it, and a callback uses them to tell the notice from a message. The thread matters to the tools too, because a tool may do its cleanup in that call. Even the bye test leaves out the length.

Take a close without a bye where the library, through some regression, calls the callback directly from the receive thread. The recorder then holds one event with channel 0, kind 0 and a null payload, but with a foreign thread id. Under the present lines `Count()` is 1 and `CountOf(0, 0)` is 1, so the test passes. With the full check, `events[0].thread` differs from `GetCurrentThreadId()` and the test fails.

The look-alike test has a related weakness. It writes only `MessageBytes(0, 0xFFFF)`, while `CollidesWithNotice` names three kinds on channel 0: 0, 0xFFFE and 0xFFFF. A library that filtered just 0xFFFF would pass today. Kind 0 is the most harmful of the three to let through, because a tool could take such a message for the end of its link.

Adding kind 0 to the present checks would not be enough. Suppose the library passes a (0, 0) message on. `PumpUntil` returns as soon as `Count()` reaches 1, which can happen before the real closed notice is posted. `PumpPending()` then finds nothing, `Count()` is 1 and `CountOf(0, 0)` is also 1, so the leaked message is taken for the notice. The full check has a good chance of telling them apart even then: the leaked message is probably delivered on the receive thread, so the thread comparison fails. If the notice has arrived as well, the event count of 2 fails first. So the wider set of kinds and the stricter check belong together.

I therefore put the wait, the pump and the checks into one helper, `ExpectOnlyTheClosedNotice`, and call it from all three tests. The alternative is to copy the five comparisons into the two weak tests, but uneven copies are how the present difference arises. I also considered a single `EXPECT_TRUE(IsClosedNotice(...))`. It would state the contract briefly, but a failure would not say which field is wrong, and the thread would still need its own line. Separate comparisons print the offending value.

The helper asserts that the wait succeeds and that there is exactly one event before it reads `events[0]`, so it never indexes an empty vector. A fatal assertion in a helper returns from the helper only, not from the test that called it. Where more steps follow, in the bye test and inside the loop over kinds, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. In the close without a bye the helper is the last statement, so a plain call is enough. The call to `Handshake` in the loop gets the same wrapper, since otherwise a failed handshake would run on into the write and then into the next kind.

Each kind needs a link of its own. A message of unknown layout takes everything buffered with it, so three look-alikes written to one connection could merge into one message, and only the first kind would really be tried. The loop therefore makes a new `TcpPeer` for each kind and closes it after the write. Between kinds it unloads and loads the library, because the fixture gives each test a fresh load and I want each kind to start from the same state. A `SCOPED_TRACE` with the kind shows which one failed.

The recorder is cleared after each handshake, so the connect notice does not count toward the single event. The closed notice of one round stays in the recorder during the next handshake, which is harmless, because `Handshake` counts only events of kind 0xFFFE there. I also word the comment on `PumpPending()` more exactly: nothing more can be posted once the closed notice has come, not merely once some event has come.

No check is lost. The bye test keeps its comparisons of channel, kind, payload and thread through the helper and gains the length, and its checks on the client window and on `Send` afterwards stay in place. The other two tests still require exactly one event with channel 0 and kind 0. The new expectations follow from the notice contract and from what the bye test already demands, so I expect a correct library to pass them, though that still has to be confirmed by running the tests.

@@ -24,6 +24,21 @@
   ASSERT_EQ(peer.Read(), kHello0);
   ASSERT_TRUE(peer.Write(kWelcome0));
   ASSERT_TRUE(PumpUntil([] { return Recorder::CountOf(0, 0xFFFE) == 1; }));
+}
+
+// Waits for the server's end of the link to be noticed and checks that the callback got the
+// closed notice and nothing else: no payload, and on this thread. The recorder must have been
+// cleared before the peer closed.
+void ExpectOnlyTheClosedNotice() {
+  ASSERT_TRUE(PumpUntil([] { return Recorder::Count() >= 1; }));
+  PumpPending();  // after the notice the receive thread has ended: nothing more can be posted
+  const auto events = Recorder::Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].channel, 0);
+  EXPECT_EQ(events[0].kind, 0);
+  EXPECT_EQ(events[0].length, 0);
+  EXPECT_TRUE(events[0].payloadNull);
+  EXPECT_EQ(events[0].thread, GetCurrentThreadId());
 }
 
 std::set<DWORD> ThreadsOfThisProcess() {
@@ -84,14 +99,7 @@
   Recorder::Clear();
   ASSERT_TRUE(peer.Write(kBye));
   peer.Close();
-  ASSERT_TRUE(PumpUntil([] { return Recorder::Count() >= 1; }));
-  PumpPending();  // the receive thread has ended: nothing more can be posted
-  events = Recorder::Events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].channel, 0);
-  EXPECT_EQ(events[0].kind, 0);
-  EXPECT_TRUE(events[0].payloadNull);
-  EXPECT_EQ(events[0].thread, GetCurrentThreadId());
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheClosedNotice());
   EXPECT_EQ(FindClientWindow(), nullptr);
   EXPECT_EQ(cli.Send(read), -3);
 }
@@ -105,26 +113,29 @@
 }
 
 TEST_F(TcpLink, MessageThatLooksLikeANoticeNeverReachesTheCallback) {
-  TcpPeer peer;
-  Handshake(cli, peer);
-  Recorder::Clear();
-  ASSERT_TRUE(peer.Write(MessageBytes(0, 0xFFFF)));
+  // The kinds that notices use on channel 0. Each gets a link of its own: written to one
+  // stream, the messages could merge into one of unknown layout.
+  const uint16_t kinds[] = {0, 0xFFFE, 0xFFFF};
+  for (const uint16_t kind : kinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    TcpPeer peer;
+    ASSERT_NO_FATAL_FAILURE(Handshake(cli, peer));
+    Recorder::Clear();
+    ASSERT_TRUE(peer.Write(MessageBytes(0, kind)));
+    peer.Close();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheClosedNotice());
+    // The next kind starts from a fresh load, as each test does.
+    cli.Unload();
+    ASSERT_TRUE(cli.Load());
+  }
+}
+
+TEST_F(TcpLink, CloseWithoutByeGivesOneClosedNotice) {
+  TcpPeer peer;
+  Handshake(cli, peer);
+  Recorder::Clear();
   peer.Close();
-  ASSERT_TRUE(PumpUntil([] { return Recorder::Count() >= 1; }));
-  PumpPending();
-  EXPECT_EQ(Recorder::Count(), 1u);
-  EXPECT_EQ(Recorder::CountOf(0, 0), 1u);  // only the closed notice
-}
-
-TEST_F(TcpLink, CloseWithoutByeGivesOneClosedNotice) {
-  TcpPeer peer;
-  Handshake(cli, peer);
-  Recorder::Clear();
-  peer.Close();
-  ASSERT_TRUE(PumpUntil([] { return Recorder::Count() >= 1; }));
-  PumpPending();
-  EXPECT_EQ(Recorder::Count(), 1u);
-  EXPECT_EQ(Recorder::CountOf(0, 0), 1u);
+  ExpectOnlyTheClosedNotice();
 }
 
 TEST_F(TcpLink, DisconnectSaysByeAndCloses) {
